`readSmallFile` promises the whole file, but it stops at the size the file reported just after opening. A file that grows in the meantime comes back cut off, and a regular file that reports size zero while having content, as many under `/proc` do, comes back empty. Both look like success, so a caller may parse half a file without knowing it.

Return the content up to the actual end of the file. If the content turns out to exceed `maxBytes` during reading, refuse it with a reason instead of shortening it. Files already reported as too large must still be refused unread, with the same text.

The present code treats `st.st_size` as the truth about the content. Once the type and size checks pass, it resizes `data` to that size and loops only while `have < data.size()`. Nothing asks the kernel whether more bytes follow, so the result can be shorter than the file, and `ok` stays true all the same. The comment above the resize says openly that a growing file is cut there, and gives the reason: `maxBytes` must still hold.

That reason is sound, but the means costs more than it needs to. The limit can be kept by counting the bytes that arrive, without trusting a size taken earlier. The declared contract is the whole file when it has at most `maxBytes` bytes, and `nullopt` otherwise. A silently shortened string is neither of those. The drive-letter code reads its stored bindings through this function with a limit of 1024 * 1024 bytes, and for content like that a missing tail is probably worse than a clear refusal.

Two inputs show the fault. Take a regular file that reports size 0 but delivers 300 bytes when read, with a limit of 1024. Today `data` is resized to 0, the loop body never runs, and the caller gets an empty string as a success. Now take a file of 100 bytes that gains 40 more after its size is taken, again with a limit of 1024. Today the caller gets exactly the first 100 bytes.

I want the loop to end when `read` returns 0, because that is the only reliable sign of the end. A helper, `readToEnd`, reads into a fixed chunk of 16 * 1024 bytes and appends what arrived to `data`. The first example then gives 300 bytes on the first call and 0 on the second, so the caller receives all 300. The second example gives 140 bytes, provided the extra 40 are there before the reader reaches the end.

The limit has to be checked before each append. I compare the number of bytes just read with `maxBytes - data.size()`. Since `data` never holds more than `maxBytes`, this subtraction cannot wrap around, whereas a test built on `maxBytes + 1` would wrap for the largest possible limit. If the 140-byte file is read with a limit of 120, the first call returns 140, which is more than the 120 allowed, and the function refuses with "is too large (at least 140 bytes, at most 120)". Today that caller would get 100 bytes and no hint. The same check also guarantees that the loop ends for a file that is constantly being appended to.

The wording says "at least" because the reader stops at that point and does not know the full size. The early refusal knows the reported size and keeps its present text, for example "(5 bytes, at most 4)". Both sentences share one shape, so I put it in a small function, `failTooLarge`, which takes the size as text. It returns false like `fail`, so it fits the `ok = ...` style of the surrounding code.

I keep the check on `st.st_size` in front of the reading. It refuses a file that is far too large without reading any of it, and dropping it would mean reading up to the limit first, only to throw the data away. After that check the reported size serves only as a hint for `data.reserve`, so an ordinary file normally needs one allocation for its content. If the hint is too small, the string grows as it would with any `append`.

An alternative is to keep the sized buffer and enlarge it whenever it fills up. That needs a fill position, a growth rule, a final resize to drop unused zero bytes, and care to leave room for discovering the end. The chunk costs one extra copy, which hardly matters for small files, and it makes the final resize unnecessary because `data` only ever contains bytes that were read. The other cost is more `read` calls: one extra for a file that fits in a single chunk, the one that returns 0, and for a longer file also one for each further chunk.

The remaining cases keep their behaviour. A file that shrinks after its size is taken still yields what is there, because `read` simply returns 0 sooner. An interrupted call is still repeated on `EINTR`, and any other read error still gives the path and the `strerror` text. The helper returns to the same place as before, so `::close(fd)` still runs after a refusal. The comment at the top of the source should also say that the size only serves to refuse early and that the limit applies to the bytes read.

A test should pin the limit on both sides: a 5-byte file passes with a limit of 5 and is refused with a limit of 4. A file longer than 16 * 1024 bytes should come back intact, since it crosses a chunk boundary. On Linux, reading `/proc/self/status` with a generous limit should give non-empty content, and with a limit of 1 it should give `nullopt` with "at least" in the reason. Growth during the read is hard to time in a test, but the `/proc` case exercises the same path, because there too the content exceeds the reported size.

@@ -2,11 +2,14 @@
  * Reads a regular file of limited size whole, and tells whether a path may be replaced, judging by
  * the file type before anything else is done. The reader examines the descriptor it has already
  * opened, so type and size belong to the file it then reads even if the path changes in between.
+ * That size only serves to refuse early: the file is read to its end, and the limit is applied to
+ * the bytes that really arrive.
  * The replace check goes by path and opens nothing.
  */
 #include "platform/SmallFiles.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <fcntl.h>
@@ -15,6 +18,10 @@
 
 namespace platform {
 namespace {
+
+// What one read call asks for. A file smaller than this normally takes two calls: one for the
+// content and one that meets the end.
+constexpr std::size_t kChunkBytes = 16 * 1024;
 
 const char* kindOf(mode_t mode)
 {
@@ -30,6 +37,30 @@
 {
     if (why) *why = text;
     return false;
+}
+
+// size is text, since the reader may know only a lower bound.
+bool failTooLarge(std::string* why, const std::string& path, const std::string& size, std::uint64_t maxBytes)
+{
+    return fail(why, path + " is too large (" + size + " bytes, at most " + std::to_string(maxBytes) + ")");
+}
+
+// Appends everything up to the end of fd to data, which starts out empty. False when a read fails
+// or more than maxBytes arrive, *why saying which; path is used for that text alone.
+bool readToEnd(int fd, const std::string& path, std::uint64_t maxBytes, std::string& data, std::string* why)
+{
+    char chunk[kChunkBytes];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return fail(why, path + ": " + std::strerror(errno));
+        if (n == 0) return true;
+        const std::size_t got = static_cast<std::size_t>(n);
+        // data never holds more than maxBytes, so the subtraction cannot wrap around.
+        if (got > maxBytes - data.size())
+            return failTooLarge(why, path, "at least " + std::to_string(data.size() + got), maxBytes);
+        data.append(chunk, got);
+    }
 }
 
 } // namespace
@@ -48,23 +79,12 @@
     if (!ok) fail(why, path + ": " + std::strerror(errno));
     else if (!S_ISREG(st.st_mode)) ok = fail(why, path + " is " + kindOf(st.st_mode) + ", not a file");
     else if (static_cast<std::uint64_t>(st.st_size) > maxBytes)
-        ok = fail(why, path + " is too large (" + std::to_string(st.st_size) + " bytes, at most " +
-                           std::to_string(maxBytes) + ")");
+        ok = failTooLarge(why, path, std::to_string(st.st_size), maxBytes);
     if (ok) {
-        // The size seen by fstat fixes the buffer, so a file that grows during the read is cut
-        // there and maxBytes still holds.
-        data.resize(static_cast<std::size_t>(st.st_size));
-        std::size_t have = 0;
-        while (ok && have < data.size()) {
-            const ssize_t n = ::read(fd, data.data() + have, data.size() - have);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) ok = fail(why, path + ": " + std::strerror(errno));
-            else if (n == 0) break;  // it shrank meanwhile: take what is there
-            else have += static_cast<std::size_t>(n);
-        }
-        // Drops the zero bytes that were not filled: of 100 expected bytes with 60 read, 60
-        // remain.
-        data.resize(have);
+        // The size seen by fstat is only a hint for the allocation: the file may grow or shrink
+        // meanwhile, and files under /proc report 0 whatever they hold.
+        data.reserve(static_cast<std::size_t>(st.st_size));
+        ok = readToEnd(fd, path, maxBytes, data, why);
     }
     ::close(fd);
     if (!ok) return std::nullopt;
